In the spoken cue code, cue_utterance writes out the punctuation and fixed wording of each sentence separately. The three speed kinds repeat one template, the two marker kinds repeat another, and the time difference with its direction is put together twice. Each phrase is also returned as its own string and then joined through a chain of temporaries. Changing how a cue is worded therefore means keeping several copies in step. We want the wording shared by related cues to live in one place, and each sentence built up in a single string. Every spoken sentence must stay exactly as it is today.

cue_utterance is a switch in which almost every case returns a complete expression. It starts from l, a std::string copy of the label, then joins a comma, some fixed words, the result of a phrase helper and a closing period. Each case is easy to read, but the shape of a sentence is spelled again in each one.

The repetition falls into clear groups. ExitSpeed, EntrySpeed and MinSpeed differ only in the name passed to speed_phrase. BeforeMarker and PastMarker differ only in one word around distance_phrase. Time and LapTime both join tenths(value), a space, time_direction(value) and a period, so a new wording for a time difference has to be made in both cases.

The helpers' return types encourage this. tenths, speed_phrase, distance_phrase and lap_time_words each return a new std::string, so the caller can only glue results together with operator+. time_direction returns a std::string_view, which does not join with a std::string through operator+, so both call sites wrap it in std::string(...) first. These conversions and temporaries say nothing about the sentence itself.

I want the helpers to append to a std::string& that cue_utterance owns. On top of that, a clause helper writes a whole clause, including the comma before it and the period after it. append_speed_clause covers the three speed kinds, append_marker_clause covers the two marker kinds, and append_time_clause covers Time and the compared form of LapTime. Each of those cases then reduces to one call for its clause.

A smaller option is to keep the returning helpers and only add a function that wraps a phrase in ", " and ".". That removes some punctuation but keeps the temporaries, and the marker wording and the time direction still need their own joining. A table of templates indexed by kind is the other candidate, but the kinds take different arguments and LapTime opens differently, so the table would need exceptions from the start. Appending fits the existing switch better.

I am leaving number_words as it is, returning a string that the helpers append. It is called from outside this module's helpers too, since the tests compare its result directly. A figure is a short piece of text, and one small temporary for it is a fair price for not having a second way to spell numbers.

The period is the detail that needs care. It is tempting to let every case break and then write one period after the switch. However, the present function ends with return l, so a value of kind outside the enumerators gives the bare label. A shared period would turn that into the label with a period. With the punctuation inside the clauses, such a value matches no case and the function still returns just the label. I also avoid a default case, so the compiler can still warn about an enumerator that is not handled.

LapTime is the one kind that ignores the label. Today its case calls lap_time_words and never uses l. In the new form the string is filled with the label only when kind is not LapTime, and the LapTime case then writes the lap time first. The live coach passes an empty label for this kind, but I do not want to rely on that, because a non-empty label is ignored today and must stay ignored.

The NaN rule stays within the LapTime case. A NaN value there means there is no earlier lap to compare with, so the sentence ends in ", new best." and no difference is spoken. For Time there is no such check today: tenths goes through rounded_at_least with a floor of 1, and the comparison v >= 0.0 is false for NaN, which gives "one tenth slower". append_time_clause uses the same rounding call and the same comparison, so that odd input also keeps its result.

In the lap time words, the three branches share most of their text. All of them end with the seconds, " point " and the tenth, and they differ only in what comes first. Since minutes is t / 600, t < 600 is the same condition as minutes being zero. So I can write the minutes when there are any, followed by " oh " when seconds is below 10 or a plain space otherwise, and then write the common ending once.

The capital letter also needs attention, because out[0] is the first letter of the lap time only while the helper owns its string. I record out.size() before writing and raise the character at that position. The present test for an empty string and for the range 'a' to 'z' adds nothing here: the comment beside it says number_words returns lower case, and even a zero figure has a word, as "Zero point zero" shows. Raising the letter unconditionally is therefore safe.

Take a lap of 59999 ms with a value of 200.0. The present lines round it to 600 tenths, which gives one minute, zero seconds and zero tenths, so lap_time_words returns "One oh zero point zero". Joined with tenths and time_direction, this becomes "One oh zero point zero, two tenths quicker." In the new form, minutes is 1, so "one" and " oh " are written, then "zero point zero". The first letter is raised, and append_time_clause writes ", two tenths quicker." The result is identical.

For a marker, take the label "Turn five", BeforeMarker, 12.0 and SpeedUnit::Mph. Now distance_phrase scales 12 metres to about 39.4 feet, rounds to four steps of ten and returns "forty feet", which the case wraps into "Turn five, braked forty feet before your marker." append_distance does the same arithmetic, and append_marker_clause writes ", braked ", the distance, "before" and " your marker.", so the sentence is the same. At 2 metres in Kph the floor of one step still gives "five meters".

The sentences are the contract, so tests should compare complete strings and not fragments. The existing ones already compare cue_utterance results that way for "Turn five". The cases worth pinning are one sentence for each kind, singular and plural tenths, a speed of -0.4 that reads "down one", laps just below and above a minute, a lap with ten or more seconds past the minute, a LapTime call with a non-empty label, and a NaN value for LapTime. The comment at the top also has to say that helpers append and that clause helpers bring their own punctuation, because whoever writes the next cue kind needs to know who writes the period.

@@ -2,8 +2,9 @@
  * Turns a coaching result (a kind, a signed value, a unit and sometimes a lap time) into one short
  * English sentence for speech. cue_utterance picks the sentence by kind and hands the value to a
  * phrase helper, which rounds the magnitude, takes any direction word from the sign and spells the
- * figure through number_words. Zero counts as positive, so it reads as "up" or "quicker". Nothing
- * here keeps state, so calls can come in any order.
+ * figure through number_words. The helpers append to the sentence being built, and a clause helper
+ * also writes the comma before its words and the period after them. Zero counts as positive, so it
+ * reads as "up" or "quicker". Nothing here keeps state, so calls can come in any order.
  */
 #include "telemetry/analysis/live/spoken_cue.h"
 
@@ -34,43 +35,59 @@
   return n < floor_value ? floor_value : n;
 }
 
-// Takes milliseconds and drops the sign, so callers that need a direction add time_direction
-// themselves. 250 ms gives 2.5, spoken as "three tenths"; 40 ms is raised to "one tenth".
-std::string tenths(double v) {
+// Takes milliseconds and drops the sign; append_time_clause is the form that adds a direction.
+// 250 ms gives 2.5, spoken as "three tenths"; 40 ms is raised to "one tenth".
+void append_tenths(std::string& out, double v) {
   const std::uint64_t k = rounded_at_least(std::fabs(v) / 100.0, 1);
-  if (k == 1) return "one tenth";
-  return number_words(k) + " tenths";
+  out += number_words(k);
+  out += k == 1 ? " tenth" : " tenths";
 }
 
 // The value is in km/h whatever the unit; only Mph converts it, so 3.218688 becomes 2. The
 // direction comes from the unrounded value, so -0.4 is still "down one".
-std::string speed_phrase(double v, SpeedUnit unit, std::string_view name) {
+void append_speed_clause(std::string& out, std::string_view name, double v, SpeedUnit unit) {
   const double magnitude = unit == SpeedUnit::Mph ? std::fabs(v) / kKmPerMile : std::fabs(v);
   const std::uint64_t n = rounded_at_least(magnitude, 1);
-  std::string out(name);
+  out += ", ";
+  out += name;
   out += v >= 0.0 ? " up " : " down ";
   out += number_words(n);
-  return out;
+  out += '.';
 }
 
 // The value is in metres. Rounding counts whole steps and multiplies back, 10 feet or 5 metres at
 // a time, and at least one step is spoken: 12 m is 39.4 ft and becomes "forty feet", while 2 m
 // becomes "five meters".
-std::string distance_phrase(double v, SpeedUnit unit) {
+void append_distance(std::string& out, double v, SpeedUnit unit) {
   if (unit == SpeedUnit::Mph) {
-    const std::uint64_t f = rounded_at_least(std::fabs(v) * kFeetPerMetre / 10.0, 1) * 10;
-    return number_words(f) + " feet";
-  }
-  const std::uint64_t m = rounded_at_least(std::fabs(v) / 5.0, 1) * 5;
-  return number_words(m) + " meters";
-}
-
-std::string_view time_direction(double v) { return v >= 0.0 ? "quicker" : "slower"; }
+    out += number_words(rounded_at_least(std::fabs(v) * kFeetPerMetre / 10.0, 1) * 10);
+    out += " feet";
+  } else {
+    out += number_words(rounded_at_least(std::fabs(v) / 5.0, 1) * 5);
+    out += " meters";
+  }
+}
+
+// The distance carries no sign, so the caller names the side of the marker: "before" or "past".
+void append_marker_clause(std::string& out, std::string_view side, double v, SpeedUnit unit) {
+  out += ", braked ";
+  append_distance(out, v, unit);
+  out += ' ';
+  out += side;
+  out += " your marker.";
+}
+
+// A time difference in milliseconds with its direction: 200 gives ", two tenths quicker."
+void append_time_clause(std::string& out, double v) {
+  out += ", ";
+  append_tenths(out, v);
+  out += v >= 0.0 ? " quicker." : " slower.";
+}
 
 // Rounds to whole tenths before splitting into minutes and seconds, so that a carry reaches the
 // minutes: 59999 ms becomes 600 tenths and reads "One oh zero point zero", not sixty seconds. A
 // missing, zero or negative time reads "Zero point zero".
-std::string lap_time_words(std::optional<std::int64_t> lap_time_ms) {
+void append_lap_time(std::string& out, std::optional<std::int64_t> lap_time_ms) {
   std::uint64_t t = 0;
   if (lap_time_ms && *lap_time_ms > 0)
     t = round_to<std::uint64_t>(static_cast<double>(*lap_time_ms) / 100.0);
@@ -78,19 +95,17 @@
   const std::uint64_t w = t % 600;
   const std::uint64_t seconds = w / 10;
   const std::uint64_t tenth = w % 10;
-  std::string out;
-  if (t < 600) {
-    out = number_words(seconds) + " point " + number_words(tenth);
-  } else if (seconds < 10) {
-    out = number_words(minutes) + " oh " + number_words(seconds) + " point " + number_words(tenth);
-  } else {
-    out = number_words(minutes) + " " + number_words(seconds) + " point " + number_words(tenth);
-  }
+  const std::size_t first = out.size();
+  if (minutes > 0) {
+    out += number_words(minutes);
+    out += seconds < 10 ? " oh " : " ";
+  }
+  out += number_words(seconds);
+  out += " point ";
+  out += number_words(tenth);
   // The lap time opens its sentence, so the first letter is raised here; number_words returns
   // lower case.
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
-    out[0] = static_cast<char>(out[0] - 'a' + 'A');
-  return out;
+  out[first] = static_cast<char>(out[first] - 'a' + 'A');
 }
 
 }  // namespace
@@ -161,31 +176,46 @@
 
 std::string cue_utterance(std::string_view label, CueKind kind, double value, SpeedUnit unit,
                           std::optional<std::int64_t> lap_time_ms) {
-  const std::string l(label);
+  std::string out;
+  // The label opens every sentence but the lap time's, which starts with the time itself.
+  if (kind != CueKind::LapTime) out = label;
   switch (kind) {
     case CueKind::ReferenceSet:
-      return l + ", reference set.";
+      out += ", reference set.";
+      break;
     case CueKind::Gain:
-      return l + ", new best, " + tenths(value) + ".";
+      out += ", new best, ";
+      append_tenths(out, value);
+      out += '.';
+      break;
     case CueKind::ExitSpeed:
-      return l + ", " + speed_phrase(value, unit, "exit speed") + ".";
+      append_speed_clause(out, "exit speed", value, unit);
+      break;
     case CueKind::EntrySpeed:
-      return l + ", " + speed_phrase(value, unit, "entry speed") + ".";
+      append_speed_clause(out, "entry speed", value, unit);
+      break;
     case CueKind::MinSpeed:
-      return l + ", " + speed_phrase(value, unit, "minimum speed") + ".";
+      append_speed_clause(out, "minimum speed", value, unit);
+      break;
     case CueKind::Time:
-      return l + ", " + tenths(value) + " " + std::string(time_direction(value)) + ".";
+      append_time_clause(out, value);
+      break;
     case CueKind::BeforeMarker:
-      return l + ", braked " + distance_phrase(value, unit) + " before your marker.";
+      append_marker_clause(out, "before", value, unit);
+      break;
     case CueKind::PastMarker:
-      return l + ", braked " + distance_phrase(value, unit) + " past your marker.";
+      append_marker_clause(out, "past", value, unit);
+      break;
     case CueKind::LapTime:
+      append_lap_time(out, lap_time_ms);
       // NaN marks a lap time with no earlier one to compare against, so no difference is spoken.
-      if (std::isnan(value)) return lap_time_words(lap_time_ms) + ", new best.";
-      return lap_time_words(lap_time_ms) + ", " + tenths(value) + " " +
-             std::string(time_direction(value)) + ".";
-  }
-  return l;
+      if (std::isnan(value))
+        out += ", new best.";
+      else
+        append_time_clause(out, value);
+      break;
+  }
+  return out;
 }
 
 }  // namespace telemetry
